The press effect of the rating popup's buttons has settings for the transform it scales, its resting and pressed scales, and its speed. The test creates `ButtonScale` with none of them changed, so a target, pressed scale or speed that was ignored would go unnoticed. Please cover a button that scales a separate target while keeping its own size, a button that shrinks instead of growing when pressed, and a button whose effect runs at half speed. The existing real-time check has to keep all its expectations, and the opening comment should mention the wider coverage.

`ButtonScale` has three settings that shape its movement: `_tfTarget`, which means the component's own transform when unset, `_scaleValue`, with a resting scale of 1.0 and a pressed scale of 1.1, and `_scaleSpeed`, which is 1.0 scale units per second. `PressEffectScalesOnRealTime` creates a button, adds the component straight away and changes none of them. Its expectations therefore describe the defaults only.

That leaves a real gap. If the component always scaled its own transform, the test would still pass, because `go` is both the button and the object being measured. The same holds for a pressed scale fixed at 1.1 or a speed fixed at 1: the defaults give the same numbers as the settings would.

How the component is created matters as much as what is checked. `AddComponent` on an active object runs `Awake` immediately, before a test can assign anything. `ButtonScale` overrides `Awake`, and that is probably where an unset target is filled in, though I have not confirmed it. I want the settings in place before that point, so the button stays inactive while the component is added and configured, and is activated afterwards. The result then does not depend on whether `Awake` or the press reads a setting.

I put this into a fixture function, `MakePress`, which takes an optional setup callable. Repeating the deactivate, add, assign and activate steps in three tests would be noisy, and it would be easy to get the order wrong in one of them. The existing test uses the same function without a setup, so the default and configured buttons are built the same way. That test only needs `go` back, which it gets from `press->gameObject()`; its checks and its time scale of 0 stay as they are. I considered adding the new cases to that test, but it already follows one button through leaving, returning and release, and a failure there would not say which setting was ignored.

The first new case points `_tfTarget` at a separate element. After a press and 0.15 s, the icon has to be at 1.1 while the button's own transform is still exactly 1. With the default setup the moving transform is the button itself, so this is the case that tells the two apart. After release and another 0.15 s, the icon has to be back at 1.0, which shows that the way back uses the target as well.

The second case sets `_scaleValue` to 1.0 and 0.9, so the button shrinks when pressed. The default button reaches 1.1 in 0.1 s; this one covers the same distance of 0.1 downwards, so a wait of 0.15 s is enough and has to end at 0.9. Release has to bring it back to 1.0. I keep the resting scale at 1 because a different one would raise the question of whether the effect applies it before the first press, and I do not want to pin that down here.

The third case sets `_scaleSpeed` to 0.5. The distance from 1.0 to 1.1 at 0.5 units per second takes 0.2 s, so after 0.1 s the button is halfway through its movement and has to lie strictly between the two scales. At the default speed the same 0.1 s would be the whole movement, so an ignored speed would fail the upper bound. Another 0.15 s brings the total to 0.25 s, past the end, and the scale has to be 1.1. I check bounds rather than an exact midpoint because the easing curve is not something this test should fix.

The new cases leave the time scale alone, since real time is already the subject of the existing test. Frames are 1/60 s, so the 0.1 s and 0.15 s waits are whole numbers of frames, 6 and 9, with room before and after the expected arrival. The opening comment says only that `ButtonScale` is tested here too, so I extend it to mention both the defaults and the configured settings.

@@ -3,7 +3,8 @@
  * flow or the store page, and RateUs, which lights its stars one after another. The tests call the
  * popups directly, let frames pass for the animations, then read canvas, star and preference
  * state. Waits are chosen around animation lengths, so changing a duration in the popups can break
- * a test that looks unrelated. ButtonScale, the press effect, is tested here too.
+ * a test that looks unrelated. ButtonScale, the press effect, is tested here too, both with its
+ * defaults and with a target, a pressed scale or a speed of its own.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     std::vector<bool> out;
     for (auto& s : rate->starsOn) out.push_back(s->activeSelf());
     return out;
+  }
+  // A button with the press effect. It stays inactive until setup has run, so that Awake already
+  // finds the settings in place.
+  template <typename F = void (*)(ButtonScale*)>
+  ButtonScale* MakePress(F setup = [](ButtonScale*) {}) {
+    eng::GameObject* go = eng::UI::CreateElement("Button")->gameObject();
+    go->SetActive(false);
+    auto* press = go->AddComponent<ButtonScale>();
+    setup(press);
+    go->SetActive(true);
+    return press;
   }
   float FeedbackScale() { return rate->feedbackObj->transform()->localScale().x; }
   size_t OpenedStorePages() { return sdk::Sdks::platform().openedUrls().size(); }
@@ -210,8 +222,8 @@
 // scale lies strictly between 1 and 1.1, and 0.1 s later it has arrived. Leaving while pressed
 // shrinks the button and coming back grows it again; after release, entering does nothing.
 TEST_F(RatingTest, PressEffectScalesOnRealTime) {
-  eng::GameObject* go = eng::UI::CreateElement("Button")->gameObject();
-  auto* press = go->AddComponent<ButtonScale>();
+  ButtonScale* press = MakePress();
+  eng::GameObject* go = press->gameObject();
   EXPECT_EQ(go->transform()->localScale().x, 1);
   eng::Time::set_timeScale(0);
   eng::PointerEventData e;
@@ -232,6 +244,44 @@
   press->OnPointerEnter(e);  // no longer down: no effect
   Run(0.15);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
+// With a target assigned, the target moves both ways and the button keeps its own size.
+TEST_F(RatingTest, PressEffectScalesTheAssignedTargetOnly) {
+  eng::Transform* icon = eng::UI::CreateElement("Icon");
+  ButtonScale* press = MakePress([&](ButtonScale* b) { b->_tfTarget = icon; });
+  eng::PointerEventData e;
+  press->OnPointerDown(e);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1.1f);
+  EXPECT_EQ(press->transform()->localScale().x, 1);
+  press->OnPointerUp(e);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+}
+
+// A pressed scale below the resting one makes the button shrink under the finger.
+TEST_F(RatingTest, PressEffectShrinksToASmallerPressedScale) {
+  ButtonScale* press = MakePress([](ButtonScale* b) { b->_scaleValue = {1.0f, 0.9f}; });
+  eng::PointerEventData e;
+  press->OnPointerDown(e);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(press->transform()->localScale().x, 0.9f);
+  press->OnPointerUp(e);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(press->transform()->localScale().x, 1.0f);
+}
+
+// At half speed the way from 1 to 1.1 takes 0.2 s, so 0.1 s, enough by default, is only halfway.
+TEST_F(RatingTest, PressEffectTakesLongerAtALowerSpeed) {
+  ButtonScale* press = MakePress([](ButtonScale* b) { b->_scaleSpeed = 0.5f; });
+  eng::PointerEventData e;
+  press->OnPointerDown(e);
+  Run(0.1);
+  EXPECT_GT(press->transform()->localScale().x, 1.0f);
+  EXPECT_LT(press->transform()->localScale().x, 1.1f);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(press->transform()->localScale().x, 1.1f);
 }
 
 // Assembles a RateUs popup by hand, with five stars, a rate button and a DataUser record reached
